The scene fuzz target only notices crashes and unexpected exceptions. When the reader accepts an input, the scene it returns is thrown away, so a reader that hands back a child listed before its parent, a reference to an object that does not exist, a single-valued field with no value or more than the object limit passes unnoticed. An accepted scene should be held to these rules, including references inside operation bindings. A violation should stop the run with a message naming the broken rule, so that the fuzzer keeps the input. Refused files must remain a normal outcome.

The target writes the three parts of the input to files, calls `ark::ReadSceneFile` and treats `SceneFileError` as a normal refusal. The returned description is discarded in the same statement. That means the run can only fail when the reader itself crashes, trips a sanitizer or throws some other exception. If the reader accepts a file and builds a wrong description from it, the function still returns 0.

This matters because the description is the contract between the reader and whatever turns it into a world. `SceneDescription` promises that every parent comes before its children, with -1 marking a root. A resolved `SceneRef` holds an index into `objects` or -1, and a `SceneField` holds exactly one value unless its `info` says it is a list. Code that builds the world probably indexes on the strength of those promises, so a broken one would surface later, far from the bytes that caused it.

Two descriptions show the gap. Suppose the reader accepts a file and returns two objects, where the object at index 1 has `parent` equal to 2. Today this is dropped and the run counts as clean. With the check, the condition for index 1 is `parent >= -1 && parent < 1`, which is false for 2, so the run aborts. Likewise, a reference whose `object` is 5 in a scene of three objects passes silently now, and fails `ref.object < objects` afterwards. A reference of -1 passes in both cases, because -1 is the documented value for none.

I take the rules from what the description's header states and go no further. It is tempting to also require that an enum's number lies within its names, or that each value's variant alternative matches the field's kind. The header does not spell those out as firmly, and a fuzz check that guesses at a rule would produce findings that are really arguments about the format. Parent order, reference range, value count and the object limit are all stated outright, so a failure of any of them is a reader bug.

The object limit needs a small rearrangement. The target installs `scene_object_limit` as a literal 20000, and `ReadSceneFile` is documented to refuse a scene that would hold more. To compare the result with the same number, I give it the name `kObjectLimit` and use it both in the settings and in the check. The comparison is `objects <= kObjectLimit`, so a scene of exactly 20000 objects is still fine and 20001 is a failure. The limit's value does not change, so runs cover the same range of scene sizes as before.

References appear in more than one place. A value can be a `SceneRef` directly, but it can also be a `SceneBinding`, which has a `target` and may carry another `SceneRef` as its argument. A record value holds its own list of fields. One function over a list of fields handles all of this: it checks references, looks into bindings and calls itself for a record's members. A record's members cannot themselves be records, because `RecordBuilder` rejects that at compile time, so the recursion goes one level deep and cannot be driven deeper by the input.

For a list field I only look at the values that are there. An empty list is legitimate, so the count rule is `field.info->list || field.values.size() == 1`. That accepts a list of any length and rejects a single-valued field with zero or two values.

A failed check must not look like a refusal. If I threw an exception, it would depend on the exception type not being caught by the `SceneFileError` handler, and the report would say little more than that something escaped. Calling `std::abort` after printing the rule gives the fuzzer an ordinary crash to record along with the input. I print to `stderr` directly because the target installs the `Silent` sink, so a line sent through `ark::Log` would disappear. Plain `assert` is also unsuitable, since a build with `NDEBUG` would drop the checks without anyone noticing.

The cost stays small. The walk visits each object, component and value once, and the object limit already bounds the scene. I deliberately leave out calling `ObjectPath` for every object: a chain of 20000 nested objects would make the total length of those paths grow with the square of the depth, and the runs are meant to stay short.

Nothing changes for refused input, because `CheckScene` is reached only when `ReadSceneFile` returns. Existing corpus inputs should keep passing as long as the reader honours its header, which still has to be confirmed by replaying them. Useful seeds are a scene with nested templates, since expansion has to renumber parents and references, a binding whose argument is an object reference, and a list of records. These reach the branches where a wrong index is most likely.

@@ -1,15 +1,22 @@
 // Scene and template files: any bytes are read into a scene or refused with SceneFileError.
 // The input is the scene file; it may instance the templates T0 and T1, which are the input's
 // second and third parts when it holds "\n---\n" separators.
+// A scene that is read must also keep the rules of scene_description.h: parents before their
+// children, references inside the scene, one value in a field that is not a list.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
+#include "engine/scene/scene_description.h"
 #include "engine/scene/scene_error.h"
 #include "engine/scene/scene_file.h"
 #include "platform/build_settings.h"
@@ -91,6 +98,49 @@
   void Write(ark::LogLevel, std::string_view) override {}
 };
 
+// The most objects a scene may hold here; small, to keep each run short.
+constexpr int kObjectLimit = 20000;
+
+// Aborts when an accepted scene breaks `rule`, so that the fuzzer keeps the input. Written to
+// stderr, as the log is silent.
+void Expect(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "accepted scene breaks the rule: %s\n", rule);
+  std::abort();
+}
+
+void CheckRef(const ark::SceneRef& ref, int objects) {
+  Expect(ref.object >= -1 && ref.object < objects, "a reference is -1 or an object's index");
+}
+
+void CheckFields(const std::vector<ark::SceneField>& fields, int objects) {
+  for (const ark::SceneField& field : fields) {
+    Expect(field.info->list || field.values.size() == 1, "a field not a list has one value");
+    for (const ark::SceneValue& value : field.values) {
+      if (const auto* ref = std::get_if<ark::SceneRef>(&value)) {
+        CheckRef(*ref, objects);
+      } else if (const auto* binding = std::get_if<ark::SceneBinding>(&value)) {
+        CheckRef(binding->target, objects);
+        if (const auto* arg = std::get_if<ark::SceneRef>(&binding->arg)) CheckRef(*arg, objects);
+      } else if (const auto* record = std::get_if<ark::SceneRecord>(&value)) {
+        CheckFields(record->members, objects);
+      }
+    }
+  }
+}
+
+void CheckScene(const ark::SceneDescription& scene) {
+  const int objects = static_cast<int>(scene.objects.size());
+  Expect(objects <= kObjectLimit, "a scene holds no more objects than the limit");
+  int index = 0;
+  for (const ark::SceneObject& object : scene.objects) {
+    Expect(object.parent >= -1 && object.parent < index, "a parent comes before its children");
+    for (const ark::SceneComponent& component : object.components)
+      CheckFields(component.fields, objects);
+    ++index;
+  }
+}
+
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
     auto path = std::filesystem::temp_directory_path() / ("fuzz-scene-" + std::to_string(getpid()));
@@ -107,7 +157,7 @@
   ark::Log::SetSink(&silent);
   static const bool limited = [] {
     ark::BuildSettings settings;
-    settings.scene_object_limit = 20000;  // keeps each run short; the limit itself is checked
+    settings.scene_object_limit = kObjectLimit;  // CheckScene holds accepted scenes to it
     ark::BuildSettings::Install(settings);
     return true;
   }();
@@ -123,7 +173,8 @@
   std::ofstream(Folder() / "templates" / "T0.json", std::ios::binary | std::ios::trunc) << parts[1];
   std::ofstream(Folder() / "templates" / "T1.json", std::ios::binary | std::ios::trunc) << parts[2];
   try {
-    ark::ReadSceneFile((Folder() / "Scene.json").string(), (Folder() / "templates").string());
+    const std::string templates = (Folder() / "templates").string();
+    CheckScene(ark::ReadSceneFile((Folder() / "Scene.json").string(), templates));
   } catch (const ark::SceneFileError&) {
   }
   return 0;
